Grouping a photo listing that is in byte order should not pay for the table of parts just because it holds names like "IMG_1 (2).jpg" next to "IMG_1.jpg". Grouping runs before every preview, so such folders should take the quick path. Sets and numbering must stay the same.

The first walk keeps a flag, rising, that stays true while each shared part is greater than the one before it. Parts that only rise are all different, so the table of parts is not needed. The comment says that this holds in name order whenever that order agrees with the names' bytes. The code, however, compares the bare parts, while byte order compares whole names, in which a dot follows the part. The two orders disagree when one part is the beginning of another and the longer part continues with a byte below the dot, such as a space, a hyphen or a parenthesis.

Take "IMG_1 (2).jpg", "IMG_1.jpg" and "IMG_2.jpg", which are in byte order because a space sorts before a dot. Today the second step compares "IMG_1" with "IMG_1 (2)". The result is negative, so rising becomes false and stays false for the rest of the list. If each part keeps its dot, the step compares "IMG_1." with "IMG_1 (2)." and the result is positive. "IMG_2." is then greater than "IMG_1.", and rising stays true. One numbered copy is therefore enough to lose the shortcut for a whole folder, and it costs time and memory, not correctness.

I take the view one byte longer than the part, because the byte after a shared part in its name is always the dot. This needs no copy and no custom comparison. Two dotted views are equal exactly when their parts are equal, so the order == 0 branch marks the same names as before, and changes counts the same parts. A strictly rising run of dotted views still means that all parts are different, so skipping the table remains safe. Dropping the flag and always using the table would be simpler, but it would give up the saving for ordered listings.

Some lists still need the table. With "a.a", "a.b.c" and "a.d", the parts are "a", "a.b" and "a", and the last comparison is negative under both rules, as it must be because "a" returns. A list that puts "IMG_1.jpg" before "IMG_1 (2).jpg" rises today and will not rise afterwards; it gets the same sets through the table. The comment has to state the real condition. Tests should pin count() and setOf() for the copy names in both orders, and for the "a.a" list, which should give sets 0, 1 and 0.

@@ -127,11 +127,14 @@
     // First walk: each name's shared part. A name whose part equals the previous dotted name's
     // joins that name's set with no further look: it is marked kNone in setOf_ until the second
     // walk. The others are counted, and the table of parts below is made only as large. Parts
-    // that only ever rise in byte order are all different, and need no table at all: so it is in
-    // name order, as long as the names' order agrees with their bytes'.
+    // that only ever rise in byte order are all different, and need no table at all. They are
+    // compared with the dot that follows them, as the names themselves are: IMG_1 (2).jpg comes
+    // before IMG_1.jpg in byte order, though IMG_1 alone comes before IMG_1 (2). So names in byte
+    // order need no table, but for a part that is a later one with a dot and more after it
+    // (a.b.jpg before a.jpg).
     std::size_t changes = 0;
     bool rising = true;
-    std::string_view previous;
+    std::string_view previousDotted;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
         const std::uint32_t base = BaseLength(name);
@@ -159,12 +162,15 @@
             continue;
         }
         sharedLength_[i] = static_cast<std::uint32_t>(part.size());
-        const int order = part.compare(previous);
+        // The part and its dot: a shared part always ends just before a dot of the name, so two
+        // of these are equal exactly when the parts are.
+        const std::string_view dotted = name.substr(0, part.size() + 1);
+        const int order = dotted.compare(previousDotted);
         if (order == 0) {
             setOf_[i] = kNone;
         } else {
             rising = rising && order > 0;
-            previous = part;
+            previousDotted = dotted;
             ++changes;
         }
     }
